Simplify the secret masking code in the logger. `maskSecrets` mixes locking, copying the shared list and a hand-written replace loop, and that loop's step of 6 must silently match the length of the literal "******". The long type of the secret list is also written out in full at each use. Make the function short and state each fact once, with identical masked output for callers.

`maskSecrets` does three jobs in one body. It declares an empty `shared_ptr`, opens a nested block only so that it can copy `gSecrets` under `gSecretsMu`, and then runs a find-and-replace loop over a copy of the text. In that loop the next search starts at `at + 6`, where 6 is the length of the replacement literal on the following line. Nothing ties the two together, so someone who changes the mask has to notice the number as well. The type `std::shared_ptr<const std::vector<std::string>>` also appears in full for the global and for the local, and the vector type is repeated in both `make_shared` calls.

I want each job to have its own name. An alias, `SecretList`, shortens the type, `currentSecrets` takes the lock and returns a copy of the pointer, and `replaceAll` does the substitution and advances by `to.size()`. A named constant for the mask would also remove the bare 6, but the loop and the locking would still sit in the same function. Passing the replacement as a parameter makes the length follow from the text itself, so the literal is written once and needs no constant.

One detail in `currentSecrets` needs care on the calling side. Writing `for (const auto& secret : *currentSecrets())` looks tidy, but the temporary `shared_ptr` would be destroyed before the loop body runs. If `setSecrets` replaced the list meanwhile, the vector could be freed during the iteration. I therefore keep the pointer in a local, `list`, for the whole loop. The lock is still held only while the pointer is copied, because the return value is built before the `lock_guard` is destroyed. `replaceAll` would never finish with an empty search string and an empty replacement, so its comment requires a non-empty `from`. `setSecrets` already guarantees that, since it keeps only texts of at least `kMinSecret` bytes.

The results do not change. With the secret "abcdefgh" and the text "key=abcdefgh!", the present loop finds position 4, replaces 8 characters and continues at 10, which gives "key=******!". The new helper computes the same 10 from 4 plus the size of "******". With "abcdefghabcdefgh", both versions match at 0 and then at 6, and both give twelve asterisks. The order of the list still comes from the sort in `setSecrets`, so a longer secret is still masked before a shorter one that it contains.

Callers such as the HTTP client and the sync code pass a string and receive a masked copy, and neither signature changes for them. A test should pin down the two examples above, plus a pair of secrets where one contains the other, so that both the step after a replacement and the longest-first order are covered. Calling `setSecrets({})` should leave a text untouched, because the loop then has nothing to visit.

@@ -16,8 +16,23 @@
 // (a key "2026" would mask every year in the log), and a key that short is
 // no secret against guessing anyway.
 constexpr size_t kMinSecret = 8;
+using SecretList = std::vector<std::string>;
 std::mutex gSecretsMu;  // guards gSecrets
-std::shared_ptr<const std::vector<std::string>> gSecrets = std::make_shared<const std::vector<std::string>>();
+std::shared_ptr<const SecretList> gSecrets = std::make_shared<const SecretList>();
+
+// The list as it stands now. Hold the pointer for as long as the list is read:
+// setSecrets may put another one in its place at any time.
+std::shared_ptr<const SecretList> currentSecrets() {
+  std::lock_guard<std::mutex> lock(gSecretsMu);
+  return gSecrets;
+}
+
+// Replaces every occurrence of from, which must not be empty. The search goes
+// on behind each replacement, so the text put in is not searched again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
 
 std::string stamp() {
   std::time_t t = std::time(nullptr);
@@ -37,22 +52,15 @@
     if (s.size() >= kMinSecret) kept.push_back(std::move(s));
   // Longest first, so a secret that contains another is masked whole.
   std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  auto list = std::make_shared<const std::vector<std::string>>(std::move(kept));
+  auto list = std::make_shared<const SecretList>(std::move(kept));
   std::lock_guard<std::mutex> lock(gSecretsMu);
   gSecrets = std::move(list);
 }
 
 std::string maskSecrets(const std::string& text) {
-  std::shared_ptr<const std::vector<std::string>> list;
-  {
-    std::lock_guard<std::mutex> lock(gSecretsMu);
-    list = gSecrets;
-  }
+  const auto list = currentSecrets();
   std::string out = text;
-  for (const auto& secret : *list) {
-    for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + 6))
-      out.replace(at, secret.size(), "******");
-  }
+  for (const auto& secret : *list) replaceAll(out, secret, "******");
   return out;
 }
 
